Allow NT recorder date-times to be converted for a site in another time zone. Today the local time is the recorder's time plus the summer-time table's hours for that date, so a site whose offset or summer-time dates differ gets wrong local times for its records and for the recorder clock. A `ntzone` entry under `[CONFIG]` in config.ini should name the site's zone, for example `Asia/Kolkata`, with the recorder's clock taken as UTC. Without the entry, or with a name that is no known zone, results stay as they are. The range of accepted dates stays the same too.

At present `withSummerTime` is the only step between a recorder time and a local one. It looks up `ctx().gSummerTime.forDate(t->date())` and adds that many whole hours. `recordTime`, `decodeRecord` and `clockTime` each call it directly, so all three share one fixed idea of local time. The table holds 2 hours in summer and 1 otherwise, with summer running between the last Sundays of March and October. That describes one particular zone, and nothing in these functions lets a site say that it lies in another.

The effect is easy to see with a clock reading of 14:05:30 on 15 July 2024. The table gives 2 hours for that date, so `clockTime` returns 16:05:30. For a site in India the right answer is 19:35:30, because the offset there is five and a half hours all year. No whole number of hours could produce that value, and the seasonal change in the table is wrong for that site as well. With `ntzone` set to `Asia/Kolkata`, the new code adds 19800 seconds and returns 19:35:30.

The simplest alternative is a numeric setting that adds a few extra hours on top of the table. It would serve neighbouring zones that change their clocks on the same dates, but it fails for half-hour offsets and for places with other summer-time dates or none. A zone name covers all of these with one value, and `QTimeZone` in Qt Core already carries the rules. Qt is in use here already, so the only new requirement is one more include.

A named zone needs a known starting point, so I have to decide what the recorder's clock means. The table's 1 hour in winter and 2 in summer match the central European offsets from UTC, so the recorder probably runs on UTC. I make that explicit in the comments: when `ntzone` is set, the recorder's clock is read as UTC. This should be confirmed with whoever sets the clocks, because a recorder set to some other standard time would be shifted by the difference.

The date-times already suit this calculation. `recorderTime` ends in `db::naive`, and `clockTime` builds its value with `db::makeDate`; both helpers carry wall-clock values with the `Qt::UTC` spec. `offsetFromUtc(*t)` therefore evaluates the zone at the instant the recorder meant, and `addSecs` yields another naive value of the same kind. I deliberately avoid `toTimeZone`, because its result would carry a real zone, and the rest of the program compares and formats naive values.

I keep `withSummerTime` as it is and put a new helper, `civilTime`, on top of it. The helper asks the table first and returns `nullopt` when the table does. Only then does it look at the configured zone, and it returns the table's result if there is none. Asking the table first keeps the accepted dates identical in both modes, so a clock reading from 1999 still gives no date-time even with a zone configured. It also means that a missing input never reaches the dereference of `t`, because `withSummerTime` returns `nullopt` for it.

A value that names no zone needs a defined outcome. Returning `nullopt` would make `decodeRecord` drop every record because of a typing mistake in config.ini, which is worse than keeping today's times. Falling back to the table also fits the way numeric settings behave in this program, where an unusable value gives the default. The cost is that a misspelled name goes unannounced, so the person who sets it should check the recorder's clock once. Blanks around the name are trimmed, since they are an easy slip in an INI file.

The end of summer time deserves care. The table switches by whole days, while a real zone switches at an instant. With `Europe/Berlin` on 27 October 2024, a recorder time of 00:30 becomes 02:30, and 01:30 becomes 02:30 again; the table gives 01:30 and 02:30. Repeated local times are harmless for the sample key, because it is made from the recorder's own time. In `decodeRecord` the value `own` is computed before the conversion and is not touched by it, and I say so in a comment there.

The setting is read through `configValue` on each conversion, so one decoded record costs one lookup in config.ini and one `QTimeZone` construction. The download waits on a serial or network link for each record, so this is probably negligible. Reading it each time also avoids a hidden static value that would outlive a change of the application folder. Changing `ntzone` does not recompute local times that are already stored, so a site should set it before its first download.

Tests should pin the default first: with no `ntzone`, the 15 July example stays 16:05:30, and an unknown zone name gives the same result. With `Asia/Kolkata` it should be 19:35:30. `recordTime` and the `time` of `decodeRecord` should agree for the same bytes, while `ownTime` should be the same with and without the setting. A 1999 clock reading should still give `nullopt` with a zone configured. The Berlin pair from October is a good last case, since it shows that the zone's own switching instant is used instead of the table's whole day.

@@ -1,9 +1,11 @@
 /*
  * Decodes a Tarsel NT record and the recorder's clock registers into stored probe values and local
- * civil date-times. Every date-time passes through withSummerTime, which adds the hours that the
- * context's summer-time table gives for its date. A date outside the table therefore gives
- * nullopt, just as an unreadable DOS word does. decodeRecord joins recorderTime, withSummerTime
- * and the probe decoders, and drops the whole record when either time is missing.
+ * civil date-times. Every local date-time passes through civilTime, which by default adds the hours
+ * that the context's summer-time table gives for its date. [CONFIG] ntzone of config.ini can name
+ * the time zone of a site elsewhere; the recorder's clock is then read as UTC and gets the offset
+ * of that zone instead. A date outside the table gives nullopt in both cases, just as an
+ * unreadable DOS word does. decodeRecord joins recorderTime, civilTime and the probe decoders, and
+ * drops the whole record when either time is missing.
  */
 #include "acquisition/nt/ntrecord.h"
 
@@ -11,6 +13,7 @@
 #include "shell/context.h"
 #include "shell/general.h"
 
+#include <QTimeZone>
 #include <cmath>
 
 namespace tarsel::nt {
@@ -25,6 +28,30 @@
     const auto hours = ctx().gSummerTime.forDate(t->date());
     if (!hours) return std::nullopt;
     return t->addSecs(3600LL * *hours);
+}
+
+// The zone that [CONFIG] ntzone names by its IANA id (for example "Asia/Kolkata"), or nullopt when
+// the setting is empty or names no known zone.
+std::optional<QTimeZone> configuredZone() {
+    const QByteArray id = configValue(QStringLiteral("ntzone")).trimmed().toLatin1();
+    if (id.isEmpty()) return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid()) return std::nullopt;
+    return zone;
+}
+
+// A time of the recorder's clock in local civil time: by the configured zone, else by the
+// summer-time table. Example: 2024-07-15 14:05:30 gives 16:05:30 by the table and 19:35:30 with
+// ntzone = Asia/Kolkata.
+std::optional<QDateTime> civilTime(const std::optional<QDateTime>& t) {
+    // The table is asked first, so the same dates are accepted with and without a zone.
+    const auto byTable = withSummerTime(t);
+    if (!byTable) return std::nullopt;
+    const auto zone = configuredZone();
+    if (!zone) return byTable;
+    // Naive values carry the Qt::UTC spec, so the offset is the one at the recorder's instant, and
+    // the sum is a naive value again.
+    return t->addSecs(zone->offsetFromUtc(*t));
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
     return db::naive(dos);
 }
 
-std::optional<QDateTime> recordTime(const QByteArray& record) { return withSummerTime(recorderTime(record)); }
+std::optional<QDateTime> recordTime(const QByteArray& record) { return civilTime(recorderTime(record)); }
 
 std::optional<Record> decodeRecord(const QByteArray& record) {
     const auto own = recorderTime(record);
-    const auto time = withSummerTime(own);
+    // A configured zone moves only the local time; own stays as the recorder's clock gave it,
+    // because the sample key is made from it.
+    const auto time = civilTime(own);
     // A time implies that own is set, so own is dereferenced only after this check.
     if (!time) return std::nullopt;
     Record r;
@@ -89,7 +118,8 @@
 bool closesBatch(qint64 n, qint64 newest) { return n == newest || (newest - n) % kBatchRecords == 0; }
 
 std::optional<QDateTime> clockTime(int hour, int minute, int second, int year, int month, int day) {
-    return withSummerTime(db::makeDate(year, month, day, hour, minute, second));
+    // Converted like the record times, so the shown clock and the records agree.
+    return civilTime(db::makeDate(year, month, day, hour, minute, second));
 }
 
 }  // namespace tarsel::nt
